Ids of loggers whose addresses share a low byte get mixed up. With loggers at addresses 257 and 1 on one data source, both get the same id, and it resolves to whichever comes first, so a message about one can act on the other. An id with address 1 should resolve to the logger really at 1 when there is one. A logger whose address does not fit in a byte should get the empty id if its id would lead to a different address at that moment. System ids that still lead to the right system must keep working, and the packed form must not change.

OfLogger stores LoggerAdresse() & 0xFF in the id, and ResolveLogger compares each logger's address after the same mask. That is deliberate, and the comment beside the comparison says that 257 is stored as 1 and matches as 1. It works as long as only one logger on the data source has that low byte. When two have it, both get identical ids, and ResolveLogger returns the first one it meets in system order and then list order.

Take data source 3 and one system whose list holds a logger at 257, followed by one at 1. LoggerObjectId gives address 1, source 3 and index 0 for both. Today resolving that id returns the logger at 257, so the logger at 1, which has a perfectly ordinary address, can never be reached. With the list the other way round, the id of 257 resolves to the logger at 1. In both cases nothing signals the mistake, because the id is valid and the resolved pointer is not null.

The address field has 8 bits, and its neighbours are the index and the source number, so the id has no room for the full address. Widening the field would change the message argument, which I want to leave alone. Refusing every address outside 0..255 would be simpler, but it would take away the id of a lone logger at 257, which resolves correctly today. So the mask stays, and I only deal with the collision.

The first half is the search. I move the loop into a helper, FindLogger, which returns a logger at exactly the stored address as soon as it meets one, and otherwise the first logger with the same low byte. In the example, the id with address 1 now resolves to the logger at 1 in either order. A lone logger at 257 is still found through the fallback. ResolveLogger keeps its kind check, its lock and its data source check, and hands only the search to the helper.

The second half is naming. The logger at 257 must not receive an id that now leads to 1, so OfLogger runs the same search whenever the mask changed the address. If the logger found has a different address, the result is the empty id, which packs to 0. I compare addresses rather than pointers, because a freshly read object may not be in its system yet while an older object for the same device is; that case has to keep its id. For 257 and 513 without a logger at 1, the first in search order keeps its id and the other gets the empty one.

System ids need an exception. SystemObjectId names a system through its main logger, so if that logger is at 257 and another logger of the same system is at 1, the id leads to the logger at 1, and ResolveSystem still arrives at the right system. Returning the empty id there would break something that works, so OfLogger compares LoggerToSystemID of both loggers for that kind. If the logger found belongs to another system, the empty id is right, even in an order where the old search happened to hit the main logger first.

The new search in OfLogger reads the systems, so it runs under c.Lock(). SystemObjectId already holds that lock when it calls OfLogger, which is fine because the collection's mutex is recursive. Addresses from 0 to 255 return before the lock and the search, so ordinary loggers are named as before. An id is only checked when it is made: if a logger at 1 joins after 257 was named, the older id leads to the logger at 1 from then on, and the packed form cannot express anything better.

A test should put loggers at 257 and 1 on one data source, in both orders, and check that the id of 1 resolves to that logger and that the id of 257 is empty. It should also check that 257 alone still resolves to itself, and that a system with 257 as its main logger and 1 beside it still resolves from its system id. A negative address belongs there too: -1 masks to 255, so it should get the empty id when a logger at 255 is present.

@@ -1,7 +1,8 @@
 /*
  * Turns the identity of a logger object into one 64-bit message argument and finds the object
  * again from it. An id is built from the data source number, the low byte of the logger address
- * and an index; values that do not fit give the empty id, which packs to 0. Resolving searches the
+ * and an index; values that do not fit, and a low byte that leads to another logger, give the empty
+ * id, which packs to 0. Resolving searches the
  * systems for a logger with the same source and address, then picks the channel, interface or
  * table by index, so an object that has gone gives null.
  */
@@ -38,10 +39,36 @@
   return Fits(id) ? id : TObjectId{};
 }
 
+// The logger an id with this source and address leads to. A logger at exactly that address comes
+// first; without one, the first whose address has the same low byte. The caller holds the lock.
+TBasicLogger* FindLogger(const TLoggerSystemCollection& c, const TLoggerDataSource* ds, int address) {
+  TBasicLogger* sameLowByte = nullptr;
+  // System numbers start at 1.
+  for (int s = 1; s <= c.Count(); ++s) {
+    const TLoggerSystem* system = c.GetLoggerSystem(s);
+    if (!system) continue;
+    for (const auto& l : system->LoggerImSystem) {
+      if (l->LoggerDataSource() != ds) continue;
+      if (l->LoggerAdresse() == address) return l.get();
+      if (!sameLowByte && (l->LoggerAdresse() & 0xFF) == address) sameLowByte = l.get();
+    }
+  }
+  return sameLowByte;
+}
+
 TObjectId OfLogger(const TLoggerSystemCollection& c, const TBasicLogger& l, TObjectKind kind, int index) {
+  const int address = l.LoggerAdresse() & 0xFF;
+  const TObjectId id = Make(kind, c.DataSourceId(l.LoggerDataSource()), address, index);
+  if (address == l.LoggerAdresse()) return id;
+  // The id holds only the low byte, so it may lead to a logger at another address.
+  auto lock = c.Lock();
+  const TBasicLogger* found = FindLogger(c, l.LoggerDataSource(), address);
   // A device object read but not yet added to its system is named all the
   // same: it resolves once the search thread has added it.
-  return Make(kind, c.DataSourceId(l.LoggerDataSource()), l.LoggerAdresse() & 0xFF, index);
+  if (!found || found->LoggerAdresse() == l.LoggerAdresse()) return id;
+  // For a system, any of its loggers leads to the right place.
+  if (kind == TObjectKind::System && c.LoggerToSystemID(found) == c.LoggerToSystemID(&l)) return id;
+  return {};
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
 TObjectId SystemObjectId(const TLoggerSystemCollection& c, const TLoggerSystem& s) {
   auto lock = c.Lock();
   // A system is named through the logger that GetLogger(-1) returns; ResolveSystem finds that
-  // logger and asks for its system.
+  // logger, or another one of the system with the same low byte, and asks for its system.
   const TBasicLogger* main = s.GetLogger(-1);
   if (!main) return {};
   return OfLogger(c, *main, TObjectKind::System, 0);
@@ -123,16 +150,8 @@
   auto lock = c.Lock();
   const TLoggerDataSource* ds = ResolveDataSource(c, id);
   if (!ds) return nullptr;
-  // System numbers start at 1.
-  for (int s = 1; s <= c.Count(); ++s) {
-    TLoggerSystem* system = c.GetLoggerSystem(s);
-    if (!system) continue;
-    // The address is masked just as it was when the id was built: address 257 was stored as 1 and
-    // matches here as 1.
-    for (const auto& l : system->LoggerImSystem)
-      if (l->LoggerDataSource() == ds && (l->LoggerAdresse() & 0xFF) == id.Address) return l.get();
-  }
-  return nullptr;
+  // Address 257 was stored as 1 and is found by 1, unless a logger really at 1 is there.
+  return FindLogger(c, ds, id.Address);
 }
 
 TLoggerSystem* ResolveSystem(const TLoggerSystemCollection& c, const TObjectId& id) {
